getHostSrv2 takes a time-out in microseconds, but only the SRV query respects it. The address lookups of the targets that follow run through full rounds of their own, so one silent target can hold the caller for about a minute. They also start at server 1, even when the caller chose server 2.

The time-out should bound the whole call, and the chosen server should be asked first for the targets too. A silent target must not consume the time of those behind it. If time runs out and no target has an address, return null, so getHostSrv moves on. getHostAddr must behave as before.

getHostSrv2 works in two stages. It sends one SRV query through lookup, with the caller's timeout and the caller's bUseDNS1, and then it resolves each target name from the answer. The second stage calls getHostAddr(family, targets[i], nullptr), which receives neither of those two arguments. Everything the caller said about time and about the server is lost once the SRV answer arrives.

The cost follows from rounds. getHostAddr starts at 1000000 microseconds, asks server 1 and then server 2, and doubles the time-out after each round. Without a positive DNSREQ_TRYOUT there are 5 rounds, so a name that neither server answers waits 1, 2, 4, 8 and 16 seconds on each of two servers, which is 62 seconds. That applies to every target separately, and an SRV answer can name up to KODNS_LIST_MAX of them, which is 15.

Take getHostSrv2 with timeout 2000000 and bUseDNS1 set, where server 1 answers the SRV query at once with two targets, the first silent and the second resolvable. Under the present lines the call spends 62 seconds on the first target, then finds the second and returns it. The caller asked for 2 seconds. With a shared limit, the first target gets about 1 second, the second is resolved in what is left, and the same single alias and address come back in little more than 1 second.

The server choice matters as well. Suppose server 1 is down and the caller passes bUseDNS1 as 0 with timeout 5000000, and the answer has three targets. Today each target first waits 1 second on the dead server 1, which is 3 seconds of pure waiting. If the targets begin with the server that has just answered, those waits disappear. This is also what makes a strict limit tolerable, because otherwise a dead server 1 would eat the budget of a long target list.

I therefore give rounds two more inputs: the server to ask first and a deadline on the clockUs clock. The time-out of each query becomes the smallest of the round's value, the time left until the deadline and what an int can hold, and when no time is left the rounds end. getHostAddr and getHostSrv pass server 1 and kNoDeadline, which is INT64_MAX. The time left is then always far larger than any round's value, so their order and their time-outs stay as they are.

A simpler option is to call getHostAddr2 once per target with the remaining time. I decide against it because a single lost datagram would then drop a target, and the other server would never be tried. Keeping the rounds preserves the retry and the fallback wherever the time allows them. The first wait of 1 second is now needed in two places, so it gets the name kAddrFirstWaitUs.

One deadline for all targets is not enough either. With 5 seconds and a silent first target, the rounds for that target would use everything, and good targets behind it would vanish from the result, although today they are found in the end. So each target gets an equal part of the time that remains, divided by the number of targets still to do. A target that resolves quickly leaves its unused part to the later ones, and the last target may use all that is left.

The next question is what to return when time runs out. Today an SRV name whose targets all fail gives a non-null hostent with empty lists. That is right when the servers said that the targets have no address, but with a short limit it would also be the result of a slow server that used up most of the time on the SRV query. getHostSrv would take it as success and stop. I return null when no target was kept and at least one target's lookup reached its limit, and getHostSrv then tries the other server and later a longer time-out.

That condition has to be narrow. A target that gets an answer without an address comes back as a non-null hostent, so it does not count as cut. A target that both servers refuse quickly comes back null before its limit, so it does not count either, and the empty result stays. An SRV answer with no targets never enters the loop and also keeps its present result. If some targets resolve and others run out of time, the resolved ones are returned.

There is a price in getHostSrv that I accept. With a single target that never answers, today it returns an empty record after about 62 seconds. With this behaviour it goes through its own rounds of 5, 10, 20 and 40 seconds on both servers before the 62 seconds of the target's rounds fit into the 80 second limit, which adds up to about 212 seconds. In exchange, a long list of silent targets no longer costs 62 seconds each, and the total stays within the 310 seconds that getHostSrv already takes when no server answers at all.

The limit is not exact to the microsecond. The deadline is taken before the SRV query, but each query probably starts its own wait only after its socket is open, so the last one can end slightly after the limit. That is also why comparing clockUs with the limit after a null result is reliable: a query that timed out at the limit has always passed it. A very long list on a short time-out gives each target little time, for example about 333 milliseconds for each of 15 targets in 5 seconds, and then the second server is not reached for them.

A test needs a server that answers SRV queries and stays silent for a chosen name. It should check that getHostSrv2 with a silent first target and a good second one returns the second within roughly the time-out, that a lone silent target gives null, and that a target without an address still gives a non-null record with empty lists. It should also check that with bUseDNS1 as 0 the first target query arrives at server 2. The existing getHostAddr cases should pass unmodified, since their path through rounds keeps server 1 first and has no effective deadline.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kDnsPort = 53;
+constexpr int kAddrFirstWaitUs = 1000000;   // an address query's time-out in the first round
+constexpr int64_t kNoDeadline = INT64_MAX;  // rounds() limited by their number only
 
 hostent g_ownHost;   // the result record when the caller gives none
 
@@ -273,18 +275,35 @@
     return lookup(this, family, pszHostName, pHost, bUseDNS1, timeout, kodns_qtype_of(family));
 }
 
-// Rounds over server 1 and server 2, the time-out doubling after each round.
+// The time-out of one query: the round's, cut to the time left until
+// deadlineUs and to what an int holds. 0 when no time is left.
+static int queryTimeout(int64_t roundUs, int64_t deadlineUs)
+{
+    const int64_t left = deadlineUs - CNetBase::clockUs();
+    if (left <= 0)
+        return 0;
+    const int64_t t = left < roundUs ? left : roundUs;
+    return t > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(t);
+}
+
+// Rounds over the port's two servers, the time-out doubling after each round.
+// Every round asks firstServer (1 or 0, as bUseDNS1) and then the other one.
+// No query starts after deadlineUs, and none is given more time than is left
+// until then.
 template <typename One>
-static hostent* rounds(int firstTimeout, One one)
+static hostent* rounds(int firstTimeout, int firstServer, int64_t deadlineUs, One one)
 {
     const int count = CNetBase::DNSREQ_TRYOUT > 0 ? CNetBase::DNSREQ_TRYOUT : 5;
+    const int servers[2] = {firstServer ? 1 : 0, firstServer ? 0 : 1};
     int64_t timeout = firstTimeout;
     hostent* result = nullptr;
     for (int i = 0; i < count && !result && !CNetBase::isExecExit(); ++i) {
-        const int t = timeout > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout);
-        result = one(1, t);
-        if (!result && !CNetBase::isExecExit())
-            result = one(0, t);
+        for (int k = 0; k < 2 && !result && !CNetBase::isExecExit(); ++k) {
+            const int t = queryTimeout(timeout, deadlineUs);
+            if (t <= 0)
+                return nullptr;
+            result = one(servers[k], t);
+        }
         timeout *= 2;
     }
     return result;
@@ -292,11 +311,16 @@
 
 hostent* CNetBase::getHostAddr(int family, const char* pszHostName, hostent* pHost)
 {
-    return rounds(1000000, [&](int first, int t) { return getHostAddr2(family, pszHostName, pHost, first, t); });
-}
-
+    return rounds(kAddrFirstWaitUs, 1, kNoDeadline,
+                  [&](int first, int t) { return getHostAddr2(family, pszHostName, pHost, first, t); });
+}
+
+// The time-out covers the whole call: the SRV query and the address lookups
+// of its targets, which ask the same server first. Null also when the time
+// ran out before any target gave an address.
 hostent* CNetBase::getHostSrv2(int family, const char* pszHostName, hostent* pHost, int bUseDNS1, int timeout)
 {
+    const int64_t deadline = clockUs() + timeout;
     hostent* answer = lookup(this, family, pszHostName, nullptr, bUseDNS1, timeout, KODNS_TYPE_SRV);
     if (!answer)
         return nullptr;
@@ -308,8 +332,17 @@
     snprintf(g_srvName, sizeof g_srvName, "%s", answer->h_name);
     const int length = family == AF_INET ? 4 : 16;
     int kept = 0;
+    bool cut = false;   // some target's lookup ran out of time
     for (int i = 0; i < count && !isExecExit(); ++i) {
-        hostent* t = getHostAddr(family, targets[i], nullptr);
+        // An equal part of the time left for each target still to do: a
+        // silent one does not use up the time of those behind it.
+        const int64_t now = clockUs();
+        const int64_t limit = now + (deadline - now) / (count - i);
+        hostent* t = rounds(kAddrFirstWaitUs, bUseDNS1, limit, [&](int first, int us) {
+            return getHostAddr2(family, targets[i], nullptr, first, us);
+        });
+        if (!t && clockUs() >= limit)
+            cut = true;
         if (!t || !t->h_addr_list[0])
             continue;   // a target that does not resolve contributes nothing
         memcpy(g_srvAliasNames[kept], targets[i], sizeof g_srvAliasNames[kept]);
@@ -318,6 +351,9 @@
         g_srvAddrList[kept] = reinterpret_cast<char*>(g_srvAddrs[kept]);
         ++kept;
     }
+    // Out of time is no answer; targets known to have no address are one.
+    if (!kept && cut)
+        return nullptr;
     g_srvAliases[kept] = nullptr;
     g_srvAddrList[kept] = nullptr;
     hostent* host = pHost ? pHost : &g_ownHost;
@@ -331,5 +367,6 @@
 
 hostent* CNetBase::getHostSrv(int family, const char* pszHostName, hostent* pHost)
 {
-    return rounds(5000000, [&](int first, int t) { return getHostSrv2(family, pszHostName, pHost, first, t); });
-}
+    return rounds(5000000, 1, kNoDeadline,
+                  [&](int first, int t) { return getHostSrv2(family, pszHostName, pHost, first, t); });
+}
